The part of ParseSource that takes a source line apart is more repetitive than its job. The rule for what counts as a blank is spelled out three times, the id's digits are cut out of the line again for each use, a text error goes through a temporary string, and the duplicate check looks an id up and then stores it separately. We want each of these expressed once, so that the accepted id syntax is easier to read and safer to adjust. Accepted sources, parsed entries and error messages must stay exactly as they are.

ParseSource walks along a line with the index p. It skips blanks, reads the id, checks the id, skips blanks again and hands the rest to ToLatin1. The steps are sound, but several are written out more than once. The comparison with a space and a tab appears in two identical skipping loops and, negated, in the check that the id is followed by a blank. If someone changes what may separate an id from its text, all three have to agree, or the follow check and the second loop would disagree about the same byte.

The id has a similar problem. The expression line.substr(digitsStart, p - digitsStart) occurs three times: inside std::stol for the range test, in the out-of-range message, and inside std::stoi for the final value. Two conversion functions therefore read the same digits, and a reader has to confirm that they cannot differ. I cut the digits out once into a string named digits and use it throughout. std::stoi is enough for both conversions, because the length test still comes first and lets at most five digits through, so the largest value it sees is 99999.

With digits in hand, the separate test of the first character is no longer needed. Today the code checks that line[p] lies between '0' and '9', and then runs a loop with the same bounds. If I run the loop first, the absence of an id is simply an empty digits string. The check has to stay ahead of the conversion, since std::stoi throws on an empty string. The order of the errors also stays: missing id, then range, then the missing blank after the id.

For blanks I want two small helpers, IsBlank for the rule and SkipBlanks for the loop. SkipBlanks alone would cover the loops but leave the negated comparison in the follow check as a second statement of the rule. I also consider moving the whole id section into its own function. It would need the line, the position, the resulting id and the reason as parameters, and it would mostly relocate code, so I prefer to keep the steps in sequence where they are.

The remaining two spots are smaller. ToLatin1 takes its reason by reference, and the caller passes a local string only to copy it into failure.reason on failure, so failure.reason can be passed directly. The duplicate check calls find and later assigns through operator[]. A single emplace does both: it leaves an existing element alone and returns an iterator to it, so seen->second still names the first line. The structured binding needs C++17, which the program already relies on for the inline constexpr variables in FontCharacterSet.h.

Take the line "00042 Hi". At present both std::stol and std::stoi receive "00042" and give 42, and the text is "Hi". Under the new code digits is "00042", its length of five passes, the id is 42 and the text is again "Hi". For "10000 Hi" the value exceeds kLastId in both forms, and the message begins with "id 10000 is out of range". For "12abc" digits is "12", the range test passes, and IsBlank('a') is false, so the complaint about a missing space or tab is the same.

Duplicates deserve the same comparison. With "7 A" on line 1 and "007 B" on line 2, the present find locates the key 7 and reports that id 7 is defined twice, first on line 1. With emplace the second insertion fails, added is false, and seen points to the element holding 1, so the message is identical. A third definition would never be reached, because the function returns at the first error.

A test should pin down the behaviour at these edges: a line starting with a letter, ids 9998 and 9999, five and six digits with leading zeros, an id at the very end of a line, and a tab as separator. It should also compare the full message for a duplicate id and for a text that ToLatin1 refuses, since those two paths change how they obtain their data.

@@ -106,6 +106,16 @@
         out.push_back((char)code);
     }
     return true;
+}
+
+// The characters allowed before an id and between an id and its text.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Moves p past any blanks, at most to the end of the line.
+void SkipBlanks(const std::string& line, size_t& p) {
+    while (p < line.size() && IsBlank(line[p])) p++;
 }
 
 // Parses the whole source; the first error stops it.
@@ -132,36 +142,33 @@
         if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
 
         size_t p = 0;
-        while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) p++;
+        SkipBlanks(line, p);
         if (p == line.size() || line[p] == '#') continue;
-        if (line[p] < '0' || line[p] > '9') {
-            failure.reason = "expected an id (a decimal number) at the start of the line";
-            return false;
-        }
         size_t digitsStart = p;
         while (p < line.size() && line[p] >= '0' && line[p] <= '9') p++;
-        // The length test comes first so that std::stol never sees a number too big for it. Five
+        const std::string digits = line.substr(digitsStart, p - digitsStart);
+        if (digits.empty()) {
+            failure.reason = "expected an id (a decimal number) at the start of the line";
+            return false;
+        }
+        // The length test comes first so that std::stoi never sees a number too big for it. Five
         // digits are allowed for leading zeros: 00042 is id 42, but 000042 is refused.
-        if (p - digitsStart > 5 || std::stol(line.substr(digitsStart, p - digitsStart)) > kLastId) {
-            failure.reason = "id " + line.substr(digitsStart, p - digitsStart) + " is out of range 0.." +
+        if (digits.size() > 5 || std::stoi(digits) > kLastId) {
+            failure.reason = "id " + digits + " is out of range 0.." +
                              std::to_string(kLastId) + " (9999 ends the file and is added by the tool)";
             return false;
         }
-        int id = std::stoi(line.substr(digitsStart, p - digitsStart));
+        int id = std::stoi(digits);
         // A line may end right after the id, which makes an empty text, but 12abc is an error.
-        if (p < line.size() && line[p] != ' ' && line[p] != '\t') {
+        if (p < line.size() && !IsBlank(line[p])) {
             failure.reason = "the id must be followed by a space or a tab";
             return false;
         }
-        while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) p++;
+        SkipBlanks(line, p);
 
         // The blanks after the id have all been skipped, so a text cannot begin with a space.
         Entry entry{id, std::string()};
-        std::string reason;
-        if (!ToLatin1(line.substr(p), entry.text, reason)) {
-            failure.reason = reason;
-            return false;
-        }
+        if (!ToLatin1(line.substr(p), entry.text, failure.reason)) return false;
         // Measured after conversion: an e with an acute accent takes two bytes in the source but
         // counts as one here.
         if (entry.text.size() > kMaxTextBytes) {
@@ -170,12 +177,12 @@
             return false;
         }
         // Ids are compared as numbers, so 7 and 007 are duplicates.
-        auto seen = firstLine.find(id);
-        if (seen != firstLine.end()) {
+        // For an id already present, emplace changes nothing and returns the earlier element.
+        auto [seen, added] = firstLine.emplace(id, lineNumber);
+        if (!added) {
             failure.reason = "id " + std::to_string(id) + " is defined twice (first on line " + std::to_string(seen->second) + ")";
             return false;
         }
-        firstLine[id] = lineNumber;
         entries.push_back(entry);
     }
     // fgetc returns EOF for a read error as well as for the end of the file; only ferror tells a
